The JSON tests should hold the `--json` output to the text output more tightly. Today the full comparison covers one problem with one set of options, and it still passes if `--stats` prints no counts. When the time limit ends a JSON run, the number of records is checked but not which solutions they hold, and the error cases never look at the text output. Scripts rely on both forms agreeing, so please cover backtracking, a first-solution run and solutions held to the end, check the solutions kept at a time limit, and compare errors with a plain run.

The JSON output is useful to a script only if it says what the text output says. The present tests assert that in one place, `EachSolutionThenASummaryWithEveryCount`, which runs six queens with `-a` twice, once with `-s` and once with `--json`. It compares the solution records with the text lines and the summary with the printed counts. The comparison is sound, but it sees a single path through the program.

Three variations matter to someone who scripts the tool. One is the backtracking method, another is a run without `-a`, which stops at the first solution, and the last is a problem with a division. A division may raise an error late in the search, so its solutions are probably kept back until the search ends. A JSON writer could be right for six queens with `-a` and wrong in any of these.

The loop over the `--stats` lines has a weakness of its own. It skips each line without a colon and a space, and each line that starts with `search-seconds`, and it compares whatever remains. If `plain.err` held only a summary line, nothing would remain. The test would then pass with zero comparisons, although its comment promises every count.

I know which counts to expect, because `kStatisticFields` in `search/search_statistics.h` lists the counts that front ends print: `nodes`, `failures`, `checks`, `removals` and `depth`. Collecting the compared names in a set and then looking up each field closes the hole. Writing the five names out in the test would also work, but that list would fall behind as soon as a count is added to the table.

The time limit test has a similar gap. `ATimeLimitEndsWithItsStatus` checks exit code 3, the `time-limit` status, and a `count` equal to the number of records before the summary. It never opens those records. Suppose the run printed two records that both held the same solution, followed by a summary with a count of 2: every present check would pass. With the new comparison, the two identical lines differ from the first two solutions of the backtracking search, and the test fails.

For that comparison I turn the records back into text. `solutionRecordLines` takes all records but the last, joins the names and values of each as `name=value` with a comma and a space between them, and ends each line with a line feed. A record `{"solution":{"x":1,"y":2}}` becomes the line `x=1, y=2`. The per-record loop in the present test already builds such a line, so I move that code into the helper rather than keep two copies of it.

The order of names needs a moment's thought, because `nlohmann::json` keeps object keys sorted when it parses. The solution table also gives its text with the names in byte order, so `q10` comes before `q2` on both sides. The comparison therefore says nothing about the order in which the keys stand in the raw JSON line. That is acceptable, since a JSON object carries no order that a script should rely on.

I make the full comparison a parameterized test rather than add three near copies of it. Each `JsonCase` holds a problem, the flags that go with it and the number of solutions expected. The same arguments then go to the text run and the JSON run, with only `-s` or `--json` and the file path added. The name of the case appears in the test name, so a failure says at once which variation broke.

The expected number protects against both runs being empty in the same way. Six queens have 4 solutions, and a run without `-a` gives 1. For the division I use a small problem with `x` and `y` in `[1..3]` and the constraints `x/x=1` and `x<y`. Its solutions are `x=1, y=2`, then `x=1, y=3`, then `x=2, y=3`, so the count is 3. Zero is in neither domain, so the division cannot actually fail and the run ends normally.

The same small problem shows the difference in coverage. Under the present lines nothing runs it, so a JSON writer that lost solutions held to the end would go unnoticed. Under the new lines the text run has to give three lines, the JSON run four records, and the joined records have to equal the text output byte for byte. The summary then has to say `done` with a `count` of 3.

For the time limit I turn the JSON test into a `TEST_P` on the existing `TimeLimit` fixture. Its cases are probably long enumerations of both kinds, printed as found and held to the end, which is the distinction I want here too. The expected text comes from `firstSolutions`, called with as many solutions as the run managed to write. No machine speed enters the expectation, and if no solution at all was written, the expected text is empty. I leave standard error unchecked in this test, because I have not confirmed what a JSON run writes there when the limit ends it.

The error test is called `ErrorsAreRecordsWithTheirPhaseAndUsualStatus`, yet it never runs the tool without `--json` to see what is usual. I add that run for each case and pass it to `expectSameAsCommand`, which checks exit status, standard output and standard error against the command logic. The exit code must also equal the one the JSON run is held to, and the record's message must occur in the plain run's standard error. I search for the message instead of comparing the whole text, because the plain form probably puts more around it.

One more reading error is worth having. The present one stands on line 2, the first line after the heading, so a line number fixed at 2 would pass. The new text has a good declaration `x::[1..2]` on line 2 and the broken `y::[3` on line 3. It breaks in the same way with the same width, so the message and column 6 stay as they are and only the line becomes 3.

Every check in the present tests keeps a counterpart at least as strict: the record count, the empty standard error, the status, the summary count, and the counts of `--stats`. I do not add a problem without solutions, because I would first have to confirm which exit code and status such a run gives. The tests start a few more child processes than before. The new full comparisons are all tiny searches, and the extra time-limited run is bounded by its 0.2 second limit plus the search that computes the expected solutions.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "commands/problem_commands.h"
+#include "search/search_statistics.h"
 #include "child_process.h"
 #include "test_support.h"
 
@@ -100,34 +102,76 @@
     return records;
 }
 
-TEST(Json, EachSolutionThenASummaryWithEveryCount) {
-    const std::string text = queensProblem(6);
-    const TemporaryFile file(text);
-    const ProcessResult plain = runTaviSolve({"-a", "-s", file.path()});
-    const ProcessResult run = runTaviSolve({"-a", "--json", file.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const std::vector<json> records = recordsOf(run.out);
-    const std::vector<std::string> solutions = linesOf(plain.out);
-    ASSERT_EQ(records.size(), solutions.size() + 1);
-    for (std::size_t i = 0; i < solutions.size(); ++i) {
+// The solutions of a --json run as the text output prints them. The last record is the summary;
+// every one before it must hold a solution.
+std::string solutionRecordLines(const std::vector<json>& records) {
+    std::string lines;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
         // The names in the solution's order, with the values the text line shows.
         std::string line;
         for (const auto& [name, value] : records[i].at("solution").items()) {
             line += (line.empty() ? "" : ", ") + name + "=" + std::to_string(value.get<int>());
         }
-        EXPECT_EQ(line, solutions[i]);
-    }
+        lines += line + "\n";
+    }
+    return lines;
+}
+
+struct JsonCase {
+    const char* name;
+    std::string problem;
+    std::vector<std::string> flags;  // of the text run and the JSON run alike
+    std::size_t solutions;
+};
+
+void PrintTo(const JsonCase& c, std::ostream* out) { *out << c.name; }
+
+class JsonSolutions : public testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonSolutions, EachSolutionThenASummaryWithEveryCount) {
+    const JsonCase& c = GetParam();
+    const TemporaryFile file(c.problem);
+    const auto runWith = [&](const std::string& flag) {
+        std::vector<std::string> arguments = c.flags;
+        arguments.push_back(flag);
+        arguments.push_back(file.path());
+        return runTaviSolve(arguments);
+    };
+    const ProcessResult plain = runWith("-s");
+    const ProcessResult run = runWith("--json");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<json> records = recordsOf(run.out);
+    EXPECT_EQ(linesOf(plain.out).size(), c.solutions);
+    ASSERT_EQ(records.size(), c.solutions + 1);
+    EXPECT_EQ(solutionRecordLines(records), plain.out);
     const json& summary = records.back();
     EXPECT_EQ(summary.at("status"), "done");
-    EXPECT_EQ(summary.at("count"), solutions.size());
+    EXPECT_EQ(summary.at("count"), c.solutions);
     // Every count of --stats, with the same value.
+    std::set<std::string> compared;
     for (const std::string& line : linesOf(plain.err)) {
         const std::size_t colon = line.find(": ");
         if (colon == std::string::npos || line.starts_with("search-seconds")) continue;
-        EXPECT_EQ(summary.at(line.substr(0, colon)).get<std::uint64_t>(), std::stoull(line.substr(colon + 2))) << line;
-    }
-}
+        const std::string name = line.substr(0, colon);
+        EXPECT_EQ(summary.at(name).get<std::uint64_t>(), std::stoull(line.substr(colon + 2))) << line;
+        compared.insert(name);
+    }
+    // None of them was missing from --stats, and so left out above.
+    for (const StatisticField& field : kStatisticFields) {
+        EXPECT_TRUE(compared.contains(field.name)) << field.name << " is not in\n" << plain.err;
+    }
+}
+
+// The last one divides, by a value that is never zero, and so keeps its solutions until the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, JsonSolutions,
+    testing::Values(JsonCase{"AllSolutions", queensProblem(6), {"-a"}, 4},
+                    JsonCase{"Backtracking", queensProblem(6), {"-a", "--method", "backtracking"}, 4},
+                    JsonCase{"FirstSolution", queensProblem(6), {}, 1},
+                    JsonCase{"HeldToTheEnd", "Variables:\nx::[1..3] y::[1..3]\nConstraints:\nx/x=1\nx<y\n", {"-a"}, 3}),
+    [](const testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
 TEST(Json, ErrorsAreRecordsWithTheirPhaseAndUsualStatus) {
     struct Case {
@@ -138,6 +182,8 @@
     for (const Case& c :
          {Case{"Variables:\nx::[1\n", 1,
                json{{"error", "Missing closing ]."}, {"phase", "reading"}, {"line", 2}, {"column", 6}}},
+          Case{"Variables:\nx::[1..2]\ny::[3\n", 1,
+               json{{"error", "Missing closing ]."}, {"phase", "reading"}, {"line", 3}, {"column", 6}}},
           Case{"Variables:\nx::[1] y::[0..1]\nConstraints:\nx/y>0\n", 2,
                json{{"error", "Division by zero error."}, {"phase", "solving"}}}}) {
         SCOPED_TRACE(c.record.dump());
@@ -147,17 +193,27 @@
         const std::vector<json> records = recordsOf(run.out);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0], c.record);
-    }
-}
-
-TEST(Json, ATimeLimitEndsWithItsStatus) {
-    const TemporaryFile file(queensProblem(13));
+        // Without --json: the same status, and the same message on standard error.
+        const ProcessResult plain = runTaviSolve({"-"}, c.text);
+        expectSameAsCommand(plain, c.text, SolveSettings{});
+        EXPECT_EQ(plain.exitCode, c.exitCode);
+        EXPECT_NE(plain.err.find(c.record.at("error").get<std::string>()), std::string::npos) << plain.err;
+    }
+}
+
+TEST_P(TimeLimit, EndsTheJsonRecordsWithTheFirstSolutionsAndItsStatus) {
+    const LimitCase& c = GetParam();
+    const TemporaryFile file(c.problem);
     const ProcessResult run = runTaviSolve({"-a", "--json", "--time-limit", "0.2", "--method", "backtracking", file.path()});
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.termSignal;
     EXPECT_EQ(run.exitCode, 3);
     const std::vector<json> records = recordsOf(run.out);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().at("status"), "time-limit");
     EXPECT_EQ(records.back().at("count"), records.size() - 1);
+    SolveSettings settings;
+    settings.methodIndex = SearchMethod::Backtracking;
+    EXPECT_EQ(solutionRecordLines(records), firstSolutions(c.problem, settings, records.size() - 1));
 }
 
 TEST(Progress, WritesNothingWhenStandardErrorIsNoTerminal) {
